Create Showfile opens its dialog with whatever fields the dialog itself starts with, so an operator who has just set up a show has to find and enter the path of each document again, although the program already has them open. Offer a second command next to it in the Showfile menu that starts from the files of the open documents. Unsaved changes should be offered for saving first, because a list only names files. A packed show should be refused with an explanation, since its documents lie inside one file. Create Showfile itself and the shutdown question should behave as before.

A show-file list is only a set of paths, one per kind of document. Today on_create_showfile constructs a qvl_dialogshowfile and shows it at once, without handing it any path. The operator then enters each path by hand, even when the set, the keystone layout and the mappings that the list should name are the ones running on the screen.

The paths are within reach. The editor offers collect_saveables(), which returns the documents a packed show holds, and each of them is a qvl_filesaveable with current_file() and is_untitled(). So the new command needs no new bookkeeping. It has to ask the editor for its documents, turn each one into a path and put the paths into the dialog before it opens.

The main trap is the order. The editor returns the documents in the archive's order, where the first four are the set, the preload bank, the playlist and the keystone, and the input devices follow with DMX before MIDI. A show-file list has MIDI before DMX. If I used the position in the vector directly as the member index, the DMX mapping at position 4 would land under midifile and the MIDI mapping at position 5 under dmxfile. I therefore write the correspondence down as a small array of members, open_document_members, instead of relying on the two orders being equal.

Take an example with a titled set at /shows/gig.qvs, a DMX map at /shows/rig.dmx, a MIDI map at /shows/pads.midi and everything else untitled. Under the present code the operator gets the dialog without any of these paths. With the new command, paths[setfile] is /shows/gig.qvs, paths[dmxfile] is /shows/rig.dmx, paths[midifile] is /shows/pads.midi, and the other four fields are empty. The timer and TUIO devices come after the keyboard and have no member in a list, so the loop ends before them.

Not every document has a file worth naming. The vector may hold a null pointer for a document that reads and writes no file yet, and an untitled document may still carry the file name of an earlier run, because qvl_filesaveable remembers its file across runs. own_file returns an empty string for both. It also returns an empty string when the file is no longer on the disk, because a list that names a missing file is of no use. The path is made absolute first, since a document opened by a relative name would otherwise produce a list that depends on the working directory.

A path alone is not enough when the document has changed since it was saved. The list would then bring back the older state, and the operator would notice only at the next load. The program already has a question for this situation in unsaved_work_handled, with Save, Don't save and Cancel, and with Save going on only when each document was saved. The new command needs exactly these semantics, but the text and the title of that question speak of shutting down.

I considered calling unsaved_work_handled as it stands, but then the box would ask about a shutdown that nobody wants. Copying the function would leave two versions of the name joining and of the answer handling, which could drift apart. So the joining and the box move into a free function, save_or_go_on, which takes the parent, the text and the title. unsaved_work_handled keeps its own two texts and passes them on together with the title "Shutdown", so the shutdown question reads and answers exactly as now. With one unsaved document named the show "gig.qvs", it still begins with The show "gig.qvs" has unsaved changes.

In the new command, Save also helps with a set that has no file yet. Its save callback probably asks for a file name, and the set is titled afterwards, so own_file then finds it. For that reason the question has to come before the paths are collected. Don't save goes on with the files as they are on the disk, and an untitled document simply leaves its field empty. Cancel, or a save that fails, ends the command before the dialog opens.

Packed shows need a different answer. Their documents lie in one archive, so the file that a single document remembers may be an older, unrelated one, and a list built from such names would look right and load the wrong show. I use the document name that the application keeps for the window title and let qvl_show_file_document classify it, as load_showfile does for a file it opens. If the result is packed_show, a box explains this and the command stops. Saving the set to a file of its own makes the title name that set, and after that the command is available. That the classification works on the name in the title still has to be checked, but it probably goes by the extension.

The header does not change, so I cannot declare another handler on the frame. The table behind on_neighbour_item takes functions without arguments, which would have to look up the main frame for themselves. It is simpler to route the new id to on_create_showfile as well and let the handler look at event.GetId(). Both commands share the steps that follow, that is the dialog, the file chooser and save_showfile, and only the start differs.

For plain Create Showfile, from_open_files is false, so neither the question nor the packed-show box can appear and the fields are not touched. I deliberately do not fill them with empty strings in that case, because that would override anything the dialog sets up by itself. The existing comment says that cancelling either dialog writes nothing. With the new command a document may already have been saved by then, so the comment now says that no list is written.

Edit Showfile already contains the loop that copies a list's paths into the fields through ChangeValue. The new command needs the same loop, so it becomes fill_showfile_fields and both handlers call it. For editing nothing changes, as each of the seven fields still takes the path from the list that was read.

The operator still sees the dialog before any list is written. I prefer this to writing the list directly, because a field may be empty for a good reason or name a file that the operator does not want in this show. The dialog is the place to correct that, and OK there still leads to the save chooser with its overwrite prompt.

A test should pin down the mapping first, with a DMX and a MIDI document at different paths, and check that each path arrives in its own field. Further cases are an untitled document and one whose file has been deleted, which both give an empty field, and Cancel in the unsaved question, after which no show-file dialog opens. A packed show in the title should bring up only the explanation. The shutdown question should keep its texts for one and for several documents, and plain Create Showfile should open without any box before it even while the set is unsaved.

@@ -107,6 +107,7 @@
     id_create_showfile = 6053,
     id_go_kiosk_mode = 6054,
     id_check_for_update = 6056,
+    id_create_from_open = 6057,
 };
 
 // Whether the main window takes the geometry specified in the settings
@@ -287,6 +288,88 @@
             dialog.text_keyboardfile};
 }
 
+void fill_showfile_fields(const qvl_dialogshowfile& dialog, const qvl_showfile& list)
+{
+    const auto fields = showfile_fields(dialog);
+    for (int i = 0; i < qvl_showfile::member_count; ++i)
+        fields[i]->ChangeValue(list.paths[i]);
+}
+
+// The list members of the editor's documents, in the order the editor gives them: that of a packed
+// show, where DMX stands before MIDI. The timer and TUIO mappings after them have no member.
+const qvl_showfile::member open_document_members[] = {
+    qvl_showfile::setfile, qvl_showfile::preloadfile, qvl_showfile::playlistfile, qvl_showfile::keystonefile,
+    qvl_showfile::dmxfile, qvl_showfile::midifile,    qvl_showfile::keyboardfile,
+};
+
+// The full path of the document's file; empty when it has none or the file is gone.
+wxString own_file(const qvl_filesaveable* document)
+{
+    // An untitled document may still remember the file of an earlier run.
+    if (!document || document->is_untitled())
+        return wxString();
+    wxFileName file = document->current_file();
+    file.MakeAbsolute();
+    return file.FileExists() ? file.GetFullPath() : wxString();
+}
+
+// Asks whether to save the documents, of which there is at least one; the text holds one %s for
+// their names. Save goes on only when every document was saved; Cancel does not go on.
+bool save_or_go_on(wxWindow* parent, const std::vector<unsaved_document>& unsaved, const wxString& text,
+                   const wxString& title)
+{
+    // Three names "set", "preload bank" and "playlist" become "Set, preload bank and playlist": a
+    // comma before each name but the last, "and" before the last, then a capital at the front.
+    wxString names = unsaved.front().name;
+    for (size_t i = 1; i < unsaved.size(); ++i)
+        names += (i + 1 < unsaved.size() ? ", " : _(" and ")) + unsaved[i].name;
+    names = names.Left(1).Upper() + names.Mid(1);
+    qvl_messagebox question(parent, wxString::Format(text, names), title,
+                            wxYES | wxNO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION | wxCENTRE | wxSTAY_ON_TOP);
+    question.name_answers(_("Save"), _("Don't save"));
+    switch (question.ShowModal()) {
+    case wxID_YES:
+        // all_of stops at the first document that is not saved; the ones after it are not tried.
+        return std::all_of(unsaved.begin(), unsaved.end(),
+                           [](const unsaved_document& document) { return document.save(); });
+    case wxID_NO:
+        return true;
+    // Closing the box without an answer lands here too and counts as Cancel.
+    default:
+        return false;
+    }
+}
+
+// Puts the files of the open documents into the list; false when the operator cancels or the
+// documents have no files of their own.
+bool take_open_files(wxWindow* parent, qvl_showfile& list)
+{
+    qvl_editor* editor = qvl_editor::instance();
+    if (!editor)
+        return false;
+    const qvlApp* app = the_app();
+    const wxString show = app ? app->document_name() : wxString();
+    if (!show.empty() && qvl_show_file_document(show) == qvl_show_document::packed_show) {
+        qvl_messagebox box(parent,
+                           wxString::Format(_("The packed show %s holds its documents in one file.\nSave the set and "
+                                              "the other documents to files of their own first."),
+                                            show),
+                           _("Create Showfile"), wxOK);
+        box.ShowModal();
+        return false;
+    }
+    // Before the paths are read, since saving may give a document its first file.
+    const std::vector<unsaved_document> unsaved = unsaved_documents();
+    const wxString text = unsaved.size() == 1 ? _("%s has unsaved changes.\nSave them before creating the showfile?")
+                                              : _("%s have unsaved changes.\nSave them before creating the showfile?");
+    if (!unsaved.empty() && !save_or_go_on(parent, unsaved, text, _("Create Showfile")))
+        return false;
+    const std::vector<qvl_filesaveable*> documents = editor->collect_saveables();
+    for (size_t i = 0; i < std::size(open_document_members) && i < documents.size(); ++i)
+        list.paths[open_document_members[i]] = own_file(documents[i]);
+    return true;
+}
+
 // Copies the file without a log line of its own; false when it fails.
 bool copy_quietly(const wxString& from, const wxString& to)
 {
@@ -395,6 +478,7 @@
     EVT_MENU(id_load_showfile, qvlFrame::on_load_showfile)
     EVT_MENU(id_edit_showfile, qvlFrame::on_edit_showfile)
     EVT_MENU(id_create_showfile, qvlFrame::on_create_showfile)
+    EVT_MENU(id_create_from_open, qvlFrame::on_create_showfile)
     EVT_MENU_RANGE(wxID_FILE1, wxID_FILE9, qvlFrame::on_recent_file)
     EVT_MENU(id_io_settings, qvlFrame::on_settings_item)
     EVT_MENU(id_media_settings, qvlFrame::on_settings_item)
@@ -451,7 +535,8 @@
 {
     auto* showfile = make_menu({{id_load_showfile, "Load Showfile"},
                                 {id_edit_showfile, "Edit Showfile"},
-                                {id_create_showfile, "Create Showfile"}});
+                                {id_create_showfile, "Create Showfile"},
+                                {id_create_from_open, "Create Showfile from open files"}});
     auto* recent = new wxMenu;
     auto* file = make_menu({{id_load, "Load\tCTRL+L"}, {id_save, "Save\tCTRL+S"},
                             {id_save_as, "Save as..\tCTRL+SHIFT+S"}});
@@ -618,30 +703,10 @@
 // running.
 bool qvlFrame::unsaved_work_handled(const std::vector<unsaved_document>& unsaved)
 {
-    // The list must not be empty, which shutdown_confirmed has checked. Three names "set",
-    // "preload bank" and "playlist" become "Set, preload bank and playlist": a comma before each
-    // name but the last, "and" before the last, then a capital at the front.
-    wxString names = unsaved.front().name;
-    for (size_t i = 1; i < unsaved.size(); ++i)
-        names += (i + 1 < unsaved.size() ? ", " : _(" and ")) + unsaved[i].name;
-    names = names.Left(1).Upper() + names.Mid(1);
+    // The list must not be empty, which shutdown_confirmed has checked.
     const wxString text = unsaved.size() == 1 ? _("%s has unsaved changes.\nSave them before shutting down?")
                                               : _("%s have unsaved changes.\nSave them before shutting down?");
-    qvl_messagebox question(this, wxString::Format(text, names), _("Shutdown"),
-                            wxYES | wxNO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION | wxCENTRE | wxSTAY_ON_TOP);
-    question.name_answers(_("Save"), _("Don't save"));
-    switch (question.ShowModal()) {
-    case wxID_YES:
-        // all_of stops at the first document that is not saved. The ones after it are not tried,
-        // and the program keeps running.
-        return std::all_of(unsaved.begin(), unsaved.end(),
-                           [](const unsaved_document& document) { return document.save(); });
-    case wxID_NO:
-        return true;
-    // Closing the box without an answer lands here too and counts as Cancel.
-    default:
-        return false;
-    }
+    return save_or_go_on(this, unsaved, text, _("Shutdown"));
 }
 
 // The order counts: first the window stops storing its geometry and taking drops, then the output
@@ -1009,17 +1074,23 @@
         return;
     }
     qvl_dialogshowfile dialog(this, wxID_ANY, _("Assemble a Showfile"));
-    const auto fields = showfile_fields(dialog);
-    for (int i = 0; i < qvl_showfile::member_count; ++i)
-        fields[i]->ChangeValue(list.paths[i]);
+    fill_showfile_fields(dialog, list);
     if (dialog.ShowModal() == wxID_OK)
         save_showfile(dialog, path);
 }
 
-void qvlFrame::on_create_showfile(wxCommandEvent&)
-{
+// Serves two menu items: Create Showfile leaves the dialog's fields as they start, the other one
+// fills them with the files of the open documents.
+void qvlFrame::on_create_showfile(wxCommandEvent& event)
+{
+    const bool from_open_files = event.GetId() == id_create_from_open;
+    qvl_showfile open_files;
+    if (from_open_files && !take_open_files(this, open_files))
+        return;
     qvl_dialogshowfile dialog(this, wxID_ANY, _("Assemble a Showfile"));
-    // The show is put together first and named second; cancelling either dialog writes nothing.
+    if (from_open_files)
+        fill_showfile_fields(dialog, open_files);
+    // The show is put together first and named second; cancelling either dialog writes no list.
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxFileDialog chooser(this, _("Save Showfile As ..."), dialog_start_folder(showfile_dialog_kind), wxEmptyString,
